The log, the current clock and the game thread's task queue are documented as usable from any thread, but their tests run on a single thread. A lost log line, a task dropped while two threads post, or a clock that another thread sees move backwards would go unnoticed. Please cover concurrent use: log lines from several threads arriving at an installed sink, virtual time read on other threads while it advances, and tasks posted from several threads at once. The existing checks stay as they are. Random numbers are for the game thread only and need no such coverage.

The services tested here are process-wide, and three of them make promises about threads. The log header says any thread may log and that the sink is called under the log's mutex, so a sink needs no lock of its own. Clock::current() may be read from any thread. GameThreadQueue::post() is marked for any thread, while runPending() belongs to the game thread. The tests include no thread header and do all their work on the test's own thread, so none of those promises is exercised.

The last check of the queue test shows what this means. It expects order to be {1, 2, 3, 4}, and one thread produces those four entries. If post() lost its lock, that thread would still push its tasks one after another, and the check would still pass. The same applies to a sink called without the mutex: with one caller there is never a second line that could collide with the first.

I want each new test to state a result that holds however the threads are scheduled. The total order of lines or tasks across threads is not such a result, because it depends on timing. What must hold is that nothing is lost or duplicated, and that the calls of any single thread keep their order. I therefore group results by the calling thread and compare each group with the full sequence 0 to 249.

All three tests need threads that start together and are joined before the checks, so I put that in one helper, runOnThreads, with kThreads at 4 and kPerThread at 250. Creating a thread can take longer than 250 short calls, so without a common start the first thread might finish before the last one begins. Each thread therefore counts down an atomic and yields until the count reaches zero, and only then runs its body. The helper joins every thread before it returns, so the test can read plain containers afterwards without a lock.

For the log, the sink appends each line to a std::map keyed by tag, deliberately without a lock, because the absence of that lock is part of what the header promises. Thread 2 logs under the tag T2, so its entry must hold "0", "1" and so on up to "249". If two sink calls overlapped, the unguarded map and vectors would probably lose entries or crash, and a thread sanitizer would report the race directly. As the file's opening comment requires, the sink refers to a local and is removed before the checks run.

I considered having the sink write to a container guarded by its own mutex. That would be safer if the log were broken, but it would hide the very fault the test is there to find, so I leave the container bare and say why in a comment. I also keep the number of tags as a separate check. Looking up a missing tag in the map creates an empty entry, so the size has to be compared before the loop over the threads.

For the clock, thread 0 advances a VirtualClock that starts at 10.0, and the other three threads read it through Clock::current(). Each step is 0.25, which a double represents exactly, so 250 steps end at exactly 72.5 and I can compare with plain equality. While the clock moves, a reader may see any intermediate value, so all I can require there is that no reading is smaller than the previous one. Once the done flag is set, a last reading must be exactly 72.5.

The readers loop on done and do not wait for the clock to reach 72.5. If advance() ever stopped short of that value, a loop waiting for the time would hang the whole test run, whereas this loop ends and the last reading is counted as wrong. Problems are counted in an atomic, and the count is checked after the join. This leaves the test body with one place that fails, and it allows setCurrent(nullptr) to run first, before virtualClock goes out of scope. Only thread 0 advances the clock, because nothing in the header promises that several writers may do so at once.

For the queue, the four threads each post 250 tasks, and the test's own thread then drains them. After the join, pendingCount() must be 1000 and runPending() must also return 1000. Suppose two simultaneous posts overwrote each other and one task vanished: the present check would still see {1, 2, 3, 4}, while the new one would see 999 where it expects 1000. The per-thread sequence also catches a task that is swapped with a neighbour or run twice, which a total alone could miss.

Each task also compares the id of the thread it runs on with the id of the thread that drains the queue. Loader threads use the queue precisely so that their work does not run on them, so a post() that ran the task immediately would defeat its purpose. The counter onOtherThread and the order vectors need no atomics, since correct behaviour means that one thread touches them. The test drains the queue before it starts, because the instance is shared and the counts are exact.

I leave the random tests alone. The Random header restricts the generator to the game thread, so a concurrent test would demand something the class does not offer, and it would be a data race in the test itself. The opening comment does need to change, though, because it describes how the tests in this file work, and a reader should learn there that several threads may now be involved and that they are joined before the results are checked.

Tests of this kind have a limit: a race may happen not to show in a given run, so a pass is not proof. What matters more is that they do not fail by chance, and the expectations above do not depend on scheduling, provided the services keep their documented promises. With 1000 log lines and 1000 tasks they should also stay quick. The one thing to check is that the test target links the platform's thread library, which is probably already the case because the services use std::mutex and GoogleTest is normally built with thread support.

@@ -2,12 +2,18 @@
  * Covers the process-wide services: logging, the current clock, random numbers and the queue of
  * tasks for the game thread. Each is reached through static functions or a single instance, so a
  * test that installs its own sink or clock has to uninstall it before its locals go away. Results
- * are captured in local containers and compared once the service has run.
+ * are captured in local containers and compared once the service has run. The services that any
+ * thread may use are also called from several threads at once; those threads are joined before the
+ * test checks its results.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -16,6 +22,24 @@
 #include "engine/base/TaskQueue.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kPerThread = 250;
+
+// Calls body(0) to body(kThreads - 1), each on its own thread, and returns when all have finished.
+// No body starts before every thread is up, so that the calls really overlap.
+void runOnThreads(const std::function<void(int)>& body) {
+    std::atomic<int> notReady{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --notReady;
+            while (notReady.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(LogTest, GameFormatsReachTheSink) {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -50,6 +74,22 @@
     // outer line went to the sink alone.
     EXPECT_EQ(err, "D/ZQUtils: f: k 1\nD/inner: nested\n");
     EXPECT_EQ(sinkCalls, 1);
+}
+
+TEST(LogTest, LinesFromSeveralThreadsAllReachTheSink) {
+    // Not locked on purpose: the log promises to call the sink for one line at a time.
+    std::map<std::string, std::vector<std::string>> byTag;
+    eng::setLogSink([&](const std::string& tag, const std::string& line) { byTag[tag].push_back(line); });
+    runOnThreads([](int t) {
+        const std::string tag = "T" + std::to_string(t);
+        for (int i = 0; i < kPerThread; ++i) eng::log(tag.c_str(), "%d", i);
+    });
+    eng::setLogSink(nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(byTag.size(), static_cast<size_t>(kThreads));
+    // Threads may alternate in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(byTag["T" + std::to_string(t)], expected);
 }
 
 TEST(ClockTest, VirtualClockDrivesCurrentAndNullRestoresReal) {
@@ -69,6 +109,30 @@
     EXPECT_NE(&eng::Clock::current(), &virtualClock);
     const double t0 = eng::Clock::current().now();
     EXPECT_GE(eng::Clock::current().now(), t0);
+}
+
+TEST(ClockTest, OtherThreadsSeeVirtualTimeMoveForward) {
+    eng::VirtualClock virtualClock(10.0);
+    eng::Clock::setCurrent(&virtualClock);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongReadings{0};
+    runOnThreads([&](int t) {
+        if (t == 0) {
+            // Steps of 0.25 are exact in a double, so the end time can be compared exactly.
+            for (int i = 0; i < kPerThread; ++i) virtualClock.advance(0.25);
+            done = true;
+            return;
+        }
+        double last = 10.0;
+        while (!done) {
+            const double now = eng::Clock::current().now();
+            if (now < last) ++wrongReadings;
+            last = now;
+        }
+        if (eng::Clock::current().now() != 10.0 + 0.25 * kPerThread) ++wrongReadings;
+    });
+    eng::Clock::setCurrent(nullptr);
+    EXPECT_EQ(wrongReadings.load(), 0);
 }
 
 TEST(RandomTest, SeedRepeatsAndRangesHold) {
@@ -125,4 +189,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(GameThreadQueueTest, TasksFromSeveralThreadsRunOnTheDrainingThread) {
+    eng::GameThreadQueue& queue = eng::GameThreadQueue::instance();
+    queue.runPending();
+    const std::thread::id gameThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> order(kThreads);
+    int onOtherThread = 0;
+    runOnThreads([&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            queue.post([&, t, i] {
+                order[t].push_back(i);
+                if (std::this_thread::get_id() != gameThread) ++onOtherThread;
+            });
+        }
+    });
+    const size_t posted = kThreads * kPerThread;
+    EXPECT_EQ(queue.pendingCount(), posted);
+    EXPECT_EQ(queue.runPending(), posted);
+    EXPECT_EQ(onOtherThread, 0);
+    std::vector<int> expected;
+    for (int i = 0; i < kPerThread; ++i) expected.push_back(i);
+    for (const std::vector<int>& fromOneThread : order) EXPECT_EQ(fromOneThread, expected);
+}
+
 }  // namespace
